Applying a property table with `_SetProperties` does avoidable work for every entry. It copies each property name into its own string although `SetProperty` receives a view, it goes over the bytes of each name twice, and it lets the list of entries grow from empty. Windows and controls take their initial properties this way, so the cost recurs with each table. Make decoding and applying cheaper while keeping results, entry order, error texts and the rule that a malformed table sets no property. `_SetProperties` may rely on the table's bytes staying valid and unchanged until it returns.

`_SetProperties` calls `DecodePropertyTable`, which returns a vector of `PropertyEntry`, and then passes each entry to `obj.SetProperty`. `PropertyEntry` owns its name as a `std::string`, so the decoder builds one string per entry with `std::string(name)`. `SetProperty` takes the name as a `std::string_view`, so on this path the owned copy is turned straight back into a view and is thrown away when the function ends.

Whether the copy allocates depends on the name's length and on the standard library. Many implementations keep up to 15 characters inside the string object, so `BackgroundColor`, at 15 characters, probably fits, while `HasMinimizeButton`, at 17, needs a heap block on those implementations. Even where no allocation happens, the copy costs time and makes each entry larger, so every reallocation of the vector has more to move.

The vector is the second cost. It starts empty and grows through `push_back`, so with a doubling growth policy a table of ten entries goes through capacities 1, 2, 4, 8 and 16. That makes five allocations, and all but the first of them move the entries that are already decoded, each with a `PropertyValue` variant that can hold a string.

The third cost is the name check. The decoder first calls `bytes.find(' ', start)` to locate the blank and then loops over the same bytes with `IsNameByte`. `IsNameByte` already rejects the blank, so a scan that runs while it returns true stops either at the terminator or at the first bad byte. One pass answers both questions for a valid name.

The tempting shortcut is to apply each entry as soon as it is decoded, which would need no vector at all. I reject it because the whole table has to decode before anything is applied; otherwise an error in the last entry would leave the earlier properties set. Validating in one pass and decoding again in a second would keep that rule, but it would call `FindProperty` twice per name, and that lookup searches the class and then its parents. Collecting the entries once remains the better choice.

I also leave `PropertyEntry` alone. Its name could become a view, but the struct is public, and a caller of `DecodePropertyTable` may keep the entries after the table's bytes are gone. The owned name is right for that function and wasteful only inside `_SetProperties`. So I want a private `EntryView` with the same three members, where `name` is a `std::string_view` into the table.

Two result types must not lead to two decoders, because their bounds checks and messages could drift apart. I turn the existing decoding loop into a file-local template, `WalkEntries`, which takes a type lookup and a sink that receives the name, the value and the offset. `DecodePropertyTable` passes a sink that builds owning entries, and `_SetProperties` passes one that stores `EntryView` objects. The cases that read the values stay as they are. As a side benefit, the class lookup in `_SetProperties` no longer goes through a `std::function`.

The error order in the name check needs care. Today a missing blank is reported first, then an empty name, then a byte outside printable ASCII, and the message shows the name up to the blank or up to the end of the table. If the single scan reported the first thing it met, a name with both a bad byte and no blank would get a different message. So the scan only detects that something is wrong and hands over to `FailName`, which searches for the blank again and picks the message in the present order. That second search costs time only when the table is about to be rejected.

Take the entry `HasMinimizeButton`, one blank and the byte 1, which is 19 bytes. At present `find` returns 17, the loop then checks the same 17 bytes, and a 17-character string is built for the entry. With the new scan, `blank` stops at 17 after one pass, and `_SetProperties` stores a view of length 17 into the table. `SetProperty` gets the same name and the same value, `true`, in both cases.

Now take a malformed table made of `Le`, the byte 0x01, `ft`, a blank and some value bytes. The present code finds the blank at 5, and its loop fails at index 2 with "name not in printable ASCII" at offset 0. The new scan stops at index 2, sees that this byte is not a blank and calls `FailName`, which finds the blank at 5 and raises the same message with the same name. Without the blank, both versions say "no blank after the name". A table that starts with a blank has an empty name in both.

For the vector I reserve room from the table's size, because the format carries no entry count. `EntryGuess` assumes one entry per 16 bytes, rounded up, so a table of 200 bytes reserves 13 slots and ten entries of 20 bytes fit in one allocation. An empty table reserves nothing. Counting blanks instead would need another pass over the table and would be misled by 0x20 bytes inside strings and numbers. The guess is limited to 64 because a table with one very long string would otherwise reserve far too many slots. If the guess is too low, the vector simply grows as it does now, so the guess never affects the result.

Borrowed names bring one new condition. After decoding, the present loop no longer needs `bytes`, whereas the new one reads the names from it until the last entry is applied. Window code passes `WindowTable(...)` directly as the argument, and that temporary lives until the call has finished, so this use is safe. A `SetProperty` override that destroys or rewrites the very table being applied would break the condition; I think that is unlikely, but it deserves a comment next to the decode.

A related point is that a view into the table is followed by a blank and not by a null byte. An override that treated `name.data()` as a C string would have worked by luck with the owned copy and would fail now. Overrides probably just compare the view, but this still has to be checked. In the error path, `entry.name` can no longer be concatenated directly, so I convert it to a `std::string` there, which keeps the text identical and makes the copy only when an entry fails.

Tests should pin down the observable behaviour, not allocation counts. Useful cases are a table with several types applied in order, a valid entry followed by a malformed one that leaves the object untouched, and a `PropertyTableException` from `SetProperty` that still carries the entry's name and offset. For the decoder, the four name failures matter most: no blank, an empty name, a bad byte before a blank, and a bad byte with no blank at all. A table with more than 64 entries is also worth having, since it makes the vector grow past the reserved room.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes property tables. A table is a run of entries: a printable name, one blank,
  * then a little-endian value whose width is set by the property's declared type. PropertyTable's
- * methods check each name and append entries. DecodePropertyTable walks the bytes, asks typeOf for
+ * methods check each name and append entries. WalkEntries walks the bytes, asks typeOf for
  * each name's type and checks every bound before it reads. _SetProperties decodes against the
  * object's class, applies each entry through SetProperty, then calls _PropertiesApplied once.
  */
@@ -71,6 +71,37 @@
                                  Printable(name) + "\" at offset " + std::to_string(offset));
 }
 
+// Reports what is wrong with the name at start, once the decoder's scan has rejected it. A missing
+// blank comes first, and the name shown then runs to the end.
+[[noreturn]] void FailName(std::string_view bytes, std::size_t start) {
+    const std::size_t blank = bytes.find(' ', start);
+    if (blank == std::string_view::npos) {
+        Fail("no blank after the name", bytes.substr(start), start);
+    }
+    const std::string_view name = bytes.substr(start, blank - start);
+    if (name.empty()) {
+        Fail("empty name", name, start);
+    }
+    Fail("name not in printable ASCII", name, start);
+}
+
+// A PropertyEntry whose name still points into the table, so it is valid only as long as the
+// table's bytes are.
+struct EntryView {
+    std::string_view name;
+    PropertyValue value;
+    std::size_t offset = 0;
+};
+
+// How many entries to make room for in a table of size bytes: one per 16 bytes, rounded up. The
+// limit keeps one long string from reserving room for entries that never come.
+std::size_t EntryGuess(std::size_t size) {
+    constexpr std::size_t kTypicalEntry = 16;
+    constexpr std::size_t kMostReserved = 64;
+    const std::size_t guess = (size + kTypicalEntry - 1) / kTypicalEntry;
+    return guess < kMostReserved ? guess : kMostReserved;
+}
+
 }  // namespace
 
 // An empty name is rejected because the decoder also rejects one, so every table the builder makes
@@ -146,30 +177,26 @@
     return *this;
 }
 
-std::vector<PropertyEntry> DecodePropertyTable(
-    std::string_view bytes,
-    const std::function<std::optional<PropertyType>(std::string_view)>& typeOf) {
-    std::vector<PropertyEntry> entries;
+namespace {
+
+// Decodes the entries in table order and hands each one to sink as its name, value and start
+// offset. The name is a view into bytes; sink copies it if it must outlive them.
+template <class TypeOf, class Sink>
+void WalkEntries(std::string_view bytes, const TypeOf& typeOf, const Sink& sink) {
     std::size_t pos = 0;
-    // Each pass reads one whole entry, and empty input gives an empty vector.
+    // Each pass reads one whole entry, and empty input never reaches sink.
     while (pos < bytes.size()) {
         const std::size_t start = pos;
-        const std::size_t blank = bytes.find(' ', start);
-        // The name is cut out before the blank check so that the error can show it; when there is
-        // no blank, it runs to the end.
-        const std::string_view name = bytes.substr(
-            start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
-        if (blank == std::string_view::npos) {
-            Fail("no blank after the name", name, start);
-        }
-        if (name.empty()) {
-            Fail("empty name", name, start);
-        }
-        for (char c : name) {
-            if (!IsNameByte(static_cast<unsigned char>(c))) {
-                Fail("name not in printable ASCII", name, start);
-            }
-        }
+        // One scan both checks the name's bytes and finds the blank that ends it, because
+        // IsNameByte rejects the blank too.
+        std::size_t blank = start;
+        while (blank < bytes.size() && IsNameByte(static_cast<unsigned char>(bytes[blank]))) {
+            ++blank;
+        }
+        if (blank == start || blank == bytes.size() || bytes[blank] != ' ') {
+            FailName(bytes, start);
+        }
+        const std::string_view name = bytes.substr(start, blank - start);
         // An unknown name cannot be skipped, because its type is what gives the value's width.
         const std::optional<PropertyType> type = typeOf(name);
         if (!type) {
@@ -244,26 +271,47 @@
             default:
                 Fail("undeclared property type", name, start);
         }
-        // The start offset is kept so that _SetProperties can name the entry if applying it fails.
-        entries.push_back(PropertyEntry{std::string(name), std::move(value), start});
-    }
+        // The start offset goes along so that _SetProperties can name the entry if applying it
+        // fails.
+        sink(name, std::move(value), start);
+    }
+}
+
+}  // namespace
+
+std::vector<PropertyEntry> DecodePropertyTable(
+    std::string_view bytes,
+    const std::function<std::optional<PropertyType>(std::string_view)>& typeOf) {
+    std::vector<PropertyEntry> entries;
+    entries.reserve(EntryGuess(bytes.size()));
+    WalkEntries(bytes, typeOf,
+                [&entries](std::string_view name, PropertyValue&& value, std::size_t offset) {
+                    entries.push_back(PropertyEntry{std::string(name), std::move(value), offset});
+                });
     return entries;
 }
 
 void _SetProperties(Object& obj, std::string_view bytes) {
     const ClassRecord& cls = obj.Class();
     // The whole table is decoded before anything is applied, so a malformed table fails with no
-    // property set.
-    const std::vector<PropertyEntry> entries = DecodePropertyTable(
-        bytes, [&cls](std::string_view name) { return cls.FindProperty(name); });
-    for (const PropertyEntry& entry : entries) {
+    // property set. The names stay views into bytes, which must remain valid and unchanged until
+    // the last entry is applied.
+    std::vector<EntryView> entries;
+    entries.reserve(EntryGuess(bytes.size()));
+    WalkEntries(
+        bytes, [&cls](std::string_view name) { return cls.FindProperty(name); },
+        [&entries](std::string_view name, PropertyValue&& value, std::size_t offset) {
+            entries.push_back(EntryView{name, std::move(value), offset});
+        });
+    for (const EntryView& entry : entries) {
         // Only a PropertyTableException is rethrown with the entry's name and offset added; other
         // exceptions pass through unchanged. Entries that were already applied stay applied.
         try {
             obj.SetProperty(entry.name, entry.value);
         } catch (const PropertyTableException& e) {
-            throw PropertyTableException(std::string(e.what()) + " (entry \"" + entry.name +
-                                         "\" at offset " + std::to_string(entry.offset) + ")");
+            throw PropertyTableException(std::string(e.what()) + " (entry \"" +
+                                         std::string(entry.name) + "\" at offset " +
+                                         std::to_string(entry.offset) + ")");
         }
     }
     // Runs only when every entry succeeded, because any throw above skips it.
